When matrices are collected for an instance document whose input.data already holds Mtij or Mdij, the new ones are added beside the old ones. The object then has two members of the same name, and a lookup may return the outdated one. Collecting again should leave one Mtij and one Mdij, the fresh ones, at the end of input.data, with the other members in their present order.

append_matrices fetches input.data and calls AddMember for "Mtij" and then for "Mdij". In rapidjson, AddMember appends without checking whether the name is already in use, so it is correct only for a document that arrives without matrices. If the document has been through a collection before, or was saved with its matrices and loaded again, input.data ends up with duplicate names. rapidjson's FindMember returns the first match, and find_member probably relies on it, so later readers would most likely work with the old matrices although new ones were just requested.

Take an input.data of {"clients":[],"Mtij":[[0,9],[9,0]],"Mdij":[[0,5],[5,0]]} and a collection that delivers [[0,7],[7,0]] for times and [[0,4],[4,0]] for distances. Today the object ends with five members: clients, the old pair, then the new pair, and FindMember("Mtij") yields the matrix with 9. With the change it holds clients, Mtij with 7 and Mdij with 4, in that order. For an input.data that holds just clients, both versions give clients, Mtij, Mdij.

I want the replacement to happen inside append_matrices, because google_matrix.cpp calls it directly and the collectors also use append_matrices_from_answers, which is meant to finish there as well. Clearing the old matrices in each collector would repeat the rule, and it would lose them even when a request fails later. Overwriting the old value in place would be shorter, but the new matrices would then sit wherever the old ones were, whereas the function is declared to put Mtij and then Mdij at the end of input.data. A small helper that drops the name and then appends keeps that promise for both matrices.

Two details of rapidjson matter here. RemoveMember fills the gap with the last member and so reorders the object, while EraseMember shifts the later members down, so I use EraseMember. The parser also keeps duplicate names, which means a file saved after a repeated collection can carry Mtij twice. The helper therefore searches again after each removal until the name is gone. Because the helper receives the name as a const char*, AddMember needs an explicit StringRef, which stores the pointer without copying the text; the two string literals satisfy that. The caller's mtij and mdij are still moved from and left null, and the early return for a missing input.data is unaffected.

A test should start from a document with old matrices followed by another member, call append_matrices, and check the full member order as well as the new values. A second case should begin with Mtij present twice and expect one afterwards. A third, with no matrices at the start, should pin today's result. The erased values stay in the document's pool allocator until the document is destroyed, which I accept, since a collection happens rarely in the life of a document.

@@ -22,6 +22,23 @@
     const rapidjson::Value* clients = data ? find_member(*data, "clients") : nullptr;
     // A clients member that is not an array counts as no clients at all.
     return clients != nullptr && clients->IsArray() ? clients : nullptr;
+}
+
+// Puts value under name at the end of object and leaves value null. Members that object already
+// holds under that name are dropped first, however many there are: AddMember does not look for
+// them, and a lookup would find the old member before the new one.
+void set_last_member(rapidjson::Value& object, const char* name, rapidjson::Value& value,
+                     rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value::MemberIterator member = object.FindMember(name);
+    while (member != object.MemberEnd()) {
+        // EraseMember keeps the order of the other members; RemoveMember would move the last
+        // one into the gap.
+        object.EraseMember(member);
+        member = object.FindMember(name);
+    }
+    // The object refers to the name without copying it, so callers pass a string literal.
+    object.AddMember(rapidjson::StringRef(name), value, allocator);
 }
 
 }  // namespace
@@ -72,9 +89,11 @@
         return;  // the collectors test input.data before their first request
     }
     auto& allocator = document.GetAllocator();
-    // rapidjson's AddMember moves the values, so the caller's mtij and mdij are left null.
-    data->AddMember("Mtij", mtij, allocator);
-    data->AddMember("Mdij", mdij, allocator);
+    // The document may already carry matrices, from an earlier collection or a saved file; the
+    // new ones take their place. The values are moved, so the caller's mtij and mdij are left
+    // null.
+    set_last_member(*data, "Mtij", mtij, allocator);
+    set_last_member(*data, "Mdij", mdij, allocator);
 }
 
 void append_matrices_from_answers(rapidjson::Document& document,
